When the disk that takes the server backup's archive is too small, the user finds out only at the end. The whole company is dumped and checked first, and only the packing runs into the full disk. On a large company that wastes a long wait.

The backup should end as soon as it is clear that the archive cannot fit. The message should say how much the backup takes and how much room is missing, and should mention an earlier backup that is kept there. Where the free room cannot be known, the backup should go on as it does today.

`writeServerBackup` works in four stages: it checks the company, dumps it into `dump`, judges that dump the way a restore would, and hands it to a `cZip` that writes `archive`. None of these stages looks at the disk the archive goes to. The callback given to `tools.dump` receives the bytes written so far but uses them only for the text in the window. A disk that is too small therefore shows itself only inside `packBackup`, after all the slow work is done.

The useful fact is already in the packing code: `zip.StoreOnly` is true, because the rows in the dump are packed already. A stored archive holds the dump byte for byte plus its own headers, so it can never be smaller than the dump. `cZip` also builds the archive beside its final path and replaces the old one only when the new one is whole. The folder of the archive therefore needs free room for at least the full size of the dump, even when an earlier backup is about to be replaced.

That gives a test without guesswork: if the archive's disk has fewer free bytes than the dump has, the archive cannot be written. The test also works while the dump is still growing, because the bytes written so far are a lower bound for the final size. I can therefore ask at each call of the dump's callback and end the tool as soon as the answer is no.

One alternative is to ask the server for the size of the database before the dump starts. I decide against it because that size counts indexes and unpacked rows, while the dump holds packed rows. It would turn away backups that fit, or need a guessed ratio. The bytes actually written are exact, and the price is only that the refusal comes part way through the dump.

Take an archive on a disk of its own with 2000 MB free and a company whose dump ends at 5000 MB. Under the present lines all 5000 MB are dumped and checked, and then the packing fails. Under the new lines the callback lets the dump go on while `written` is at most the free room. At the first call where it is larger, the callback returns false, so about 3000 MB are never dumped.

When the dump and the archive share a disk, the same comparison still holds, because the free room shrinks as the dump grows. With 3000 MB free at the start and a dump that would end at 2000 MB, 1500 MB written leaves 1500 MB free, and the dump goes on. Just past that point the free room is smaller than what is written, and the backup ends there. Today that dump finishes with 1000 MB left for an archive that needs 2000 MB. No code has to find out whether the two folders are on one disk.

The callback is asked only now and then, so the last bytes of the dump may arrive after its final call. I therefore compare once more with the size of the finished file, before the dump is judged. I repeat that comparison right before the archive is written, because the checks in between read the dump and query the company, and other programs may fill the disk meanwhile. Both places share `hasArchiveRoom`, so they cannot drift apart.

Free room is not always known. `QStorageInfo` can be invalid or not ready for a folder, and some file systems report a total of zero. In those cases `freeRoomFor` gives no value, the refusal stays empty, and the backup goes on to the packing as it does now. An unknown figure must not turn into a new reason to refuse. I use `bytesAvailable` and not `bytesFree`, since the former is what this user may actually write.

Stop has to keep its meaning. The callback reports to the window first and returns false at once when Stop was chosen, without looking at the disk, so `noRoom` stays empty and `tools.lastError()` is passed on as before. When the room is what ends the dump, the tool's own error would only speak of an ended run, so `noRoom` takes its place. The free room is then queried as often as the callback is asked, which is a few times a second. That is cheap on a local disk, though a slow network folder probably deserves a look.

For the message I want figures that cannot contradict each other. `RestoreBound::megabytes` rounds up, so printing both the needed and the free room with it could show the same number twice in a refusal. I give the size and the shortfall instead, both as "at least", which is true for a half-written dump as well as for a finished one. If `archive` already exists, one more sentence explains that the earlier backup is kept until the new one is whole. Otherwise a user may wonder why the room of the file being replaced does not count.

What callers rely on does not move. The main window's menu command still calls `BackupServerDatabase` the same way, and a backup with enough room gets the same steps and texts in the window. `hasArchiveRoom` leaves `*error` empty when there is room, so nothing stale is carried into the packing. The comment on `writeServerBackup` should name the new failure, and the comment at `StoreOnly` should say that the room check depends on it. If someone later packs the dump harder, the archive could be smaller than the dump and the check would refuse too early.

A test should pin down that a backup onto a disk with less room than the dump ends with the new sentence and leaves an earlier archive untouched. This needs a small file system as the target, since the free room is read from the real disk. Stop during the dump should still count as a stop and not as a lack of room. A free room exactly equal to the dump's size passes the comparison, and the few bytes of zip headers beyond it are left to the packing to report.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace Module1 {
 
@@ -98,6 +99,43 @@
     return InterruptibleStep::run(company, progress, QStringLiteral("Checking the company."),
                                   [&] { *error = RestorableRows::problemIn(company); })
         && error->isEmpty();
+}
+
+// The bytes this user may still write on the disk of the archive's folder;
+// no value where they cannot be known.
+std::optional<qint64> freeRoomFor(const QString &archive)
+{
+    const QStorageInfo disk(folderOf(archive));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why a dump of `dumpBytes` (so far, while it is still written) cannot be
+// packed into `archive`: the archive stores the dump as it is, so it takes
+// at least as much on its disk. Empty when there is room, or when the free
+// room cannot be known: the packing then finds out.
+QString archiveRoomRefusal(const QString &archive, qint64 dumpBytes)
+{
+    const std::optional<qint64> room = freeRoomFor(archive);
+    if (!room || *room >= dumpBytes)
+        return {};
+    QString refusal = QStringLiteral("The backup takes at least %1 MB, and the disk of the folder %2 is at least "
+                                     "%3 MB short of it.")
+                          .arg(QString::number(RestoreBound::megabytes(dumpBytes)), folderOf(archive),
+                               QString::number(RestoreBound::megabytes(dumpBytes - *room)));
+    if (QFileInfo::exists(archive))
+        refusal += QStringLiteral(" The earlier backup there is kept until the new one is whole: its room does "
+                                  "not count.");
+    return refusal + QStringLiteral(" Free room on that disk, or choose a folder on another one.");
+}
+
+// Whether the finished dump has room as `archive`; false with the refusal
+// in *error.
+bool hasArchiveRoom(const QString &archive, const QString &dump, QString *error)
+{
+    *error = archiveRoomRefusal(archive, QFileInfo(dump).size());
+    return error->isEmpty();
 }
 
 enum class LoadOutcome { Whole, Failed, Stopped };
@@ -326,7 +364,8 @@
 
 // Checks the company, dumps it into `dump` and packs the dump into
 // `archive`, each step shown in the window with Stop; a stop or a failure
-// leaves `archive` as it was.
+// leaves `archive` as it was. A disk without room for the archive is such a
+// failure, told as soon as the dump has outgrown that room.
 bool writeServerBackup(const tiz::db::ConnectionParameters &address, const QString &dump, const QString &archive,
                        WorkProgress &progress, QString *error)
 {
@@ -335,14 +374,23 @@
         || !progress.reportBusy(QStringLiteral("Dumping the company from the server.")))
         return false;
     ServerTools tools;
-    const bool dumped = tools.dump(address, dump, [&progress](qint64 written) {
-        return progress.reportBusy(QStringLiteral("Dumping the company from the server (%1 MB written).")
-                                       .arg(RestoreBound::megabytes(written)));
+    // The dump only grows, and the archive takes all of it: once the part
+    // written has no room on the archive's disk, the rest is not waited for.
+    QString noRoom;
+    const bool dumped = tools.dump(address, dump, [&progress, &archive, &noRoom](qint64 written) {
+        if (!progress.reportBusy(QStringLiteral("Dumping the company from the server (%1 MB written).")
+                                     .arg(RestoreBound::megabytes(written))))
+            return false;
+        noRoom = archiveRoomRefusal(archive, written);
+        return noRoom.isEmpty();
     });
     if (!dumped) {
-        *error = tools.lastError();
-        return false;
-    }
+        *error = noRoom.isEmpty() ? tools.lastError() : noRoom;
+        return false;
+    }
+    // What was written after the tool last asked counts too.
+    if (!hasArchiveRoom(archive, dump, error))
+        return false;
     // The dump is judged as its restore judges it before the restore
     // touches the server: what it would refuse (a table the program does
     // not make, say) is said now, and the archive chosen (perhaps an
@@ -374,11 +422,16 @@
             return false;
         }
     }
+    // The checks took their time, and other programs write on the disk too:
+    // the room is judged again right before the archive is written.
+    if (!hasArchiveRoom(archive, dump, error))
+        return false;
     cZip zip;
     zip.ZipFile = archive;
     // The dump's rows are packed already: packed once more, a company of
     // long repeated texts would unpack past what a restore takes of a file
-    // its size (RestoreBound).
+    // its size (RestoreBound). archiveRoomRefusal counts on it as well: a
+    // stored dump takes at least its own size.
     zip.StoreOnly = true;
     zip.AddFileSpec(dump);
     return DatabaseCommandSteps::packBackup(zip, progress, error);
